Checking, lossy decoding, case folding and trimming of UTF-8 text do much more work than ordinary text needs. Lossy decoding appends plain ASCII one character at a time, folding pushes it byte by byte, and trimming decodes the entire string although only its ends can change. These functions handle process output lines, service responses and filter text, most of which is probably plain ASCII. Make long ASCII stretches cheap to check, decode and fold, and make the cost of trimming depend on the blanks at the ends. Results must stay identical for every input, including malformed bytes.

The text functions all rest on one strict decoder, and that part is sound. What bothers me is how they use it. `decode_utf8_lossy` calls `next_code_point` for every character and appends a `substr` of one to four bytes each time. For a line of ASCII, this means one decoder call and one string append per byte, only to reproduce the input exactly.

`append_folded` already avoids the decoder for ASCII, but it still does one `push_back` per byte, and each of those has to check the capacity. `first_invalid_utf8` also has an ASCII shortcut, but it tests a single byte per loop step. Both functions know that ASCII is the common case, yet neither uses the fact that ASCII bytes come in long stretches.

`trim_white_space` is the most wasteful in proportion to its result. It walks the whole text, decodes every character and asks `is_white_space` about each one, moving `end` forward at every non-blank. The middle of the string cannot influence the answer. Only the blanks at the two ends, plus the first character that stays on each side, matter.

The callers make this worth doing. Tunnel and manager output lines go through `decode_utf8_lossy`, fuzz targets check responses with `first_invalid_utf8`, and the instance filter folds names and trims the needle. I have no measurements, so I only claim that the work per byte goes down, not by how much.

The common building block is a function that finds where a stretch of ASCII ends, which I call `ascii_run_end`. It loads eight bytes at a time with `std::memcpy` and tests them against a mask with the top bit of each byte set. If any top bit is set, it falls back to single bytes, which then need at most eight tests to find the exact position. `memcpy` avoids any alignment or aliasing question, and byte order does not matter because the word test only asks whether some top bit is set.

On top of that I want `well_formed_end`, which alternates between skipping ASCII and decoding one non-ASCII sequence, and returns the index of the first malformed byte or `text.size()`. With it, `first_invalid_utf8` becomes a single call and a comparison. A malformed byte always has an index below the size, so a result equal to the size can only mean that the text is clean. The strict rules stay in `next_code_point` alone. I do not want a second validator in the fast path that could drift away from the first.

`decode_utf8_lossy` can then copy everything up to the malformed byte with one append, add U+FFFD, and step over that one byte. The single step is the delicate point. The header promises that a malformed byte is skipped alone, so `++i` after the replacement lands exactly where the decoder would have left the index. Take the seven bytes `abc`, FF, `def`. Today there are six appends of one character each and one of the replacement. In the new form, `well_formed_end` returns 3, `abc` is appended whole, U+FFFD follows, and the next run goes from 4 to 7. Both give `abc`, EF BF BD, `def`, which is nine bytes.

For folding, I append the ASCII run to `out` in one go and then lower-case the new bytes in place. The mapping is still the same A to Z shift, so no table lookup is involved. Bytes that were in `out` before the call must not be touched, because callers such as the instance filter append several texts to one buffer. The loop therefore starts at the size that `out` had before the append. Non-ASCII characters still go one at a time through `utf8proc_tolower`, since each may map to a different code point.

Trimming needs more thought, because going backwards through UTF-8 is only safe if it finds the same character boundaries as the forward walk. It does, for a simple reason. A well-formed sequence contains only continuation bytes after its lead, and a failed decode moves by one byte. The forward walk therefore never jumps over a byte that is not a continuation byte, so every such byte is the start of a decoding step. If I step back over continuation bytes to the nearest other byte and decode there, I get the same character that the forward walk would have found.

The remaining case is malformed bytes at the end. Suppose the text is `a`, C2 A0, 80, which is a no-break space followed by a stray continuation byte. Stepping back reaches C2, and the decode succeeds, but it ends at index 3 while `end` is 4. That mismatch means that the last byte belongs to no character, so it has to stay, and the no-break space before it stays too. Today the result is also the full four bytes, because the stray byte fails to decode and pushes `end` to 4. Without comparing the decoded end with `end`, the new loop would wrongly cut the text down to `a`.

The backward loop also needs a bound. The forward pass has already established that the character or malformed byte at `first` is not white space, so I do not let the backward step go below `first`. When it arrives there, the decode either fails or yields something that is not blank, and the loop returns. If the forward pass reaches the end of the text, there is nothing to keep, and the function returns the default empty view, just as it does now for empty and all-blank input.

As an example of the gain, take 200 ASCII characters without a blank at the start or the end, followed by a newline. The present loop decodes all 201 characters. The new one decodes one at the front, then the newline and the character before it at the back, which makes three. For a text consisting only of blanks, the forward pass still reads everything, and that is unavoidable.

I considered leaving trimming as a forward walk that merely skips ASCII runs, but a run can contain blanks, so it would still have to look at each run's edges and would still read the whole string. Reading from both ends is simpler to reason about and removes the dependence on length. For text that is mostly non-ASCII, the run search returns immediately at each character, so there is a small extra call per character in checking, decoding and folding. I accept that in exchange for one code path. `std::min` disappears from trimming, so `<algorithm>` gives way to `<cstdint>` and `<cstring>`, and the comments about how the loops proceed need to match.

Tests should pin down equality of results, not speed. Useful cases are a non-ASCII or malformed byte at offsets 0, 7, 8 and 9, so that both sides of the eight-byte step are covered, and folding into a buffer that already holds upper-case text. Trimming wants truncated sequences at the end, a stray continuation byte directly after a no-break space, a stray continuation byte directly after leading blanks, and input that is entirely blank. Comparing `trim_white_space` with a plain forward walk over short byte strings would be a strong check of the boundary argument.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes, trims and lower-cases UTF-8 text, with one strict decoder as the base for the
- * rest. The functions that read text walk it with an index that `next_code_point` moves forward on
- * success and on failure alike, which is what ends their loops. Those that build new text put
+ * rest. `next_code_point` moves its index forward on success and on failure alike, which is what
+ * ends the forward loops. Checking, decoding and folding take a stretch of ASCII as a whole, and
+ * trimming works inwards from both ends of the text. The functions that build new text put
  * U+FFFD in place of a malformed byte, while trimming keeps such bytes and returns a view into its
  * input. No state is shared between calls.
  */
@@ -9,7 +10,8 @@
 
 #include <utf8proc.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace velmora::core
 {
@@ -19,10 +21,52 @@
 
 constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
 
+// The top bit of each of eight bytes; ASCII has none of them set.
+constexpr std::uint64_t NON_ASCII_BITS = 0x8080808080808080U;
+
+// Index of the first byte at or after `i` that is not ASCII, or `text.size()`. `i` must not be
+// above `text.size()`.
+std::size_t ascii_run_end(std::string_view text, std::size_t i)
+{
+    while (text.size() - i >= sizeof(std::uint64_t))
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & NON_ASCII_BITS) != 0)
+        {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // Finds the exact place inside the last word, or finishes a tail shorter than a word.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80U)
+    {
+        ++i;
+    }
+    return i;
+}
+
+// Index of the first malformed byte at or after `i`, or `text.size()`. `i` must be the start of a
+// character or of a malformed byte.
+std::size_t well_formed_end(std::string_view text, std::size_t i)
+{
+    while (i < text.size())
+    {
+        i = ascii_run_end(text, i);
+        // Kept because a failed decode has already moved `i` past the bad byte.
+        const std::size_t start = i;
+        if (i < text.size() && !next_code_point(text, i))
+        {
+            return start;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
-// `i` must be below `text.size()`, since the lead byte is read unchecked; the callers here test
-// that in their loop conditions.
+// `i` must be below `text.size()`, since the lead byte is read unchecked; the callers here make
+// sure of that before each call.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -85,20 +129,12 @@
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();)
-    {
-        // Kept because a failed decode has already moved `i` past the bad byte.
-        const std::size_t start = i;
-        if (static_cast<unsigned char>(text[i]) < 0x80U)
-        {
-            ++i;
-        }
-        else if (!next_code_point(text, i))
-        {
-            return start;
-        }
-    }
-    return std::nullopt;
+    const std::size_t end = well_formed_end(text, 0);
+    if (end == text.size())
+    {
+        return std::nullopt;
+    }
+    return end;
 }
 
 // Does no check of its own: a surrogate would come out as three bytes that `next_code_point`
@@ -135,14 +171,15 @@
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();)
     {
-        const std::size_t start = i;
-        if (next_code_point(bytes, i))
-        {
-            text += bytes.substr(start, i - start);
-        }
-        else
-        {
+        // Everything up to the next malformed byte is copied in one go.
+        const std::size_t end = well_formed_end(bytes, i);
+        text += bytes.substr(i, end - i);
+        i = end;
+        if (i < bytes.size())
+        {
+            // The malformed byte is skipped alone, as `next_code_point` does it.
             text += REPLACEMENT_UTF8;
+            ++i;
         }
     }
     return text;
@@ -166,23 +203,43 @@
 
 std::string_view trim_white_space(std::string_view text)
 {
-    // These starting values make empty or all-blank text end with `first >= end`, which gives the
-    // empty view.
-    std::size_t first = text.size();
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();)
-    {
-        const std::size_t start = i;
-        const auto cp = next_code_point(text, i);
+    std::size_t first = 0;
+    while (first < text.size())
+    {
+        std::size_t next = first;
+        const auto cp = next_code_point(text, next);
         if (!cp || !is_white_space(*cp))
         {
-            first = std::min(first, start);
-            // `i` is already past this character, so `end` is exclusive. For "  ab " the result is
-            // first 2, end 4.
-            end = i;
-        }
-    }
-    return first < end ? text.substr(first, end - first) : std::string_view{};
+            break;
+        }
+        first = next;
+    }
+    if (first == text.size())
+    {
+        return std::string_view{};
+    }
+    // `end` is exclusive: for "  ab " the result is first 2, end 4. What stands at `first` is not
+    // white space, so the loop returns there at the latest.
+    std::size_t end = text.size();
+    while (true)
+    {
+        // A forward walk never jumps over a byte that is not a continuation byte, so decoding from
+        // the nearest one finds the same characters as that walk.
+        std::size_t start = end - 1;
+        while (start > first && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U)
+        {
+            --start;
+        }
+        std::size_t next = start;
+        const auto cp = next_code_point(text, next);
+        // A character that stops short of `end` is followed by a stray continuation byte, which
+        // stays: C2 A0 80 is not trimmed.
+        if (!cp || next != end || !is_white_space(*cp))
+        {
+            return text.substr(first, end - first);
+        }
+        end = start;
+    }
 }
 
 // `out` is not cleared first, and `text` must not view into it, as growing `out` can move its
@@ -193,13 +250,19 @@
     out.reserve(out.size() + text.size());
     for (std::size_t i = 0; i < text.size();)
     {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80U)
-        {
-            // Most names are ASCII: no table lookup for them.
-            out.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte));
-            ++i;
-            continue;
+        // Most names are ASCII: no table lookup for them, and one append for the whole run.
+        const std::size_t run_end = ascii_run_end(text, i);
+        const std::size_t run_start_in_out = out.size();
+        out += text.substr(i, run_end - i);
+        for (std::size_t k = run_start_in_out; k < out.size(); ++k)
+        {
+            const char c = out[k];
+            out[k] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        }
+        i = run_end;
+        if (i == text.size())
+        {
+            break;
         }
         if (const auto cp = next_code_point(text, i))
         {
